The spindle and feed forms of a controller are pieced together from separate conditional assignments of prefix, value form, suffix and unit factors. A controller number entered in two of them silently gets a mixture, for example a feed in mm/s where mm/min is meant. We want each listed controller's spindle or feed form readable as one entry, and a number entered twice among these entries, or outside the controller range, must stop the build. Dialects with their own builder functions keep them. The feed word should also share the value writing the spindle word uses. The NC output must not change.

SetSpindle and SetFeed fill the word forms through a sequence of independent tests on n. Each test assigns only the fields it names, several of them chained with the comma operator, and the rest of the form comes from whatever the words held before. To know what one controller writes, I have to scan the whole function and merge the matching lines in my head. The opening comment of the file even states the rule that makes this necessary: where two lines assign the same field, the later one wins.

For the spindle and feed words, that rule is a trap and not a tool. I compared the lists in both functions, and no controller number occurs in two of their tests today. The override is therefore never used there, but nothing protects that state. A number typed into a second list compiles cleanly and yields a form that nobody wrote down.

The feed shows how bad that can be. Controller 26 stands in the long list that sets only TWordValue::Whole, so its factor stays at the default 1000, and 1.2 m/min is written as " F1200". Suppose someone also enters 26 in the list with 25 and 41, which sets multiplier 1.0 and divisor 0.06. Both tests then match, the later one sets only the value form, and the result is " F20". That is a valid-looking block with a feed sixty times too small.

I want one entry per form that shows all of it: the controller numbers, then prefix, value form, and suffix or factors where they differ from the defaults. TSpindleWords and TFeedWords are aggregates with default member values, so an entry can be a plain braced initializer in a constexpr array. For 9 and 106 the feed entry reads " VEL ", Whole, 1.0e6, 60.0, and nothing else in the table can touch it.

With constexpr tables the compiler can do the checking. TControllerSet turns the bare list of numbers into an array of flags with core::kControllerCount elements, which is 112, and it remembers whether a number was repeated within one list. A number such as 112 or -1 indexes outside that array during constant evaluation, which is an error. ListsNumbersOnce then walks all rows and returns false when a number is repeated in one row or occurs in two, and a static_assert behind each table turns that into a failed build.

I considered leaving the conditional lines alone and adding a check at run time. That would report the mistake only when the profiles are filled, and the form would still be scattered over several lines. I also considered table rows that hold small functions setting individual fields. They would keep the partial assignments, so a reader would still have to know the defaults and the order. Whole forms are shorter and can be read without knowing the order.

SetFromRow assigns the complete struct, whereas the present lines assign single fields. The result is the same as long as the spindle and feed words still hold their default member values when FillWordProfiles runs. That is probably the case, since FillWordProfiles is the function meant to fill them, but its caller in nc_dialects.cpp should be checked for anything that sets these words beforehand. A number without a row is left untouched, just as it is today when no test matches.

The dialects with their own builder functions stay as assignments of w.Build after the table lookup. For the spindle the table holds no row for 4, 5 or 37, so those profiles get the builder on top of the untouched defaults. In the feed table 4 has a row, and 37 is again only a builder. The uniqueness check does not cover a number that has both a row and a builder. That combination is harmless for the output, because NcSpindleWord and NcFeedWord return the builder's text before they look at the prefix.

SetToolCall and SetCoolant keep their present style. The opening comment says that a later line wins, and the coolant words probably rely on that for their switched-off form, so a rule of one row per number would not fit them without further thought. The spindle and feed words are the two that carry a computed value with units, which is where a mixed form does the most damage. The opening comment has to describe both ways of filling a profile, because its present wording speaks for all the Set functions.

The second awkwardness lies in the writing. The comment on AppendWordValue says it writes the value of a spindle or feed word, yet NcFeedWord has its own copy of the same two tests. The reason is a detail inside AppendWordValue: for TWordValue::Number it applies std::nearbyint, which is right for a speed and wrong for a feed. Controllers 3 and 56 write the feed in m/min with a multiplier of 1.0, so calling the function as it stands would write 1.2 m/min as 1.

The rounding therefore belongs to the caller that wants it. NcSpindleWord passes std::nearbyint(c.ActiveSpindleSpeed), and AppendWordValue only chooses between the number syntax and the whole number. NcFeedWord can then call it with its scaled value and keep its decimals. A speed of 12000.4 in the Number form still reaches AppendNcNumber as 12000, and a feed of 1.2 for controller 3 still reaches it as 1.2.

For TWordValue::Whole the spindle value is now rounded twice, once by std::nearbyint and once by AppendRoundedInteger. That changes nothing: AppendRoundedInteger is documented as rounding halves to even, which is also what std::nearbyint does in the default rounding mode, and a number that is already whole stays as it is. A speed of 12000.5 gives 12000 either way. Fixed and None still write no value.

A few mechanical points need care. Every factor that relied on a default must come out the same: the row for 31 names " FED " and Whole and leaves 1000 and 1 to the struct, while 48 names 10.0 and kMmPerSecond. Controller 4 needs exactly the form of the long Whole list of the feed, so it joins that row. kMmPerSecond moves out of SetFeed to namespace scope, because the table stands in front of the function. Has checks its bounds, since FillWordProfiles takes its count from the caller and that count may exceed 112.

A test should compare the spindle and feed profiles of all controllers with the forms they have now, field by field, because equality is the whole promise here. On top of that I would pin a few words as text: a feed of 1.2 m/min gives " F1200" for 26, " F20" for 25 and " VEL 20000" for 9, and a spindle speed of 12000 gives "S2=12000" for 74. A fractional speed and a fractional feed in the Number form pin where the rounding happens. The uniqueness rule needs no test at run time, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the NC words (tool call, spindle, feed, coolant) and a few whole lines of a
  * post-processor run, each in the form of the active dialect's profile. FillWordProfiles runs once
- * over the controller numbers, and the Set functions write into each profile only the fields that
- * number lists; where two lines assign the same field, the later one wins. At output time each
+ * over the controller numbers. SetToolCall and SetCoolant write into each profile only the fields
+ * that number lists; where two lines assign the same field, the later one wins. SetSpindle and
+ * SetFeed copy the whole form from the one table row that lists the number. At output time each
  * word function reads c.Dialect: a Build function, when set, makes the whole word, else the word
  * is prefix, value and suffix. Several builders also write run state (the limited spindle speed,
  * LastToolCall, CoolantState, the once-per-run warning flags), so what a word writes can depend on
@@ -63,10 +64,10 @@
 
 // The value of a spindle or feed word after its prefix.
 void AppendWordValue(TPostProcessorContext& c, TWordValue value, float v, TNcText& out) {
-  // Number rounds to the nearest whole value before the number form; Whole leaves the rounding to
-  // AppendRoundedInteger; Fixed and None write no value, so the prefix and suffix are the whole
-  // word.
-  if (value == TWordValue::Number) AppendNcNumber(c, out, std::nearbyint(v));
+  // Number writes v as it comes, so a caller that wants a whole value rounds it first; Whole leaves
+  // the rounding to AppendRoundedInteger; Fixed and None write no value, so the prefix and suffix
+  // are the whole word.
+  if (value == TWordValue::Number) AppendNcNumber(c, out, v);
   if (value == TWordValue::Whole) AppendRoundedInteger(c, out, v);
 }
 
@@ -285,6 +286,50 @@
 TNcText MitsubishiCoolant(TPostProcessorContext& c, bool on) { return CoolantMWords(c, on); }
 
 // ---- The profiles' word forms -------------------------------------------------
+
+// The controller numbers of one table row. The tables are constexpr, so a
+// number outside 0..kControllerCount-1 does not compile.
+struct TControllerSet {
+  bool listed[core::kControllerCount] = {};
+  bool listedTwice = false;
+
+  constexpr TControllerSet(std::initializer_list<int> numbers) {  // NOLINT: rows list bare numbers
+    for (int n : numbers) {
+      listedTwice = listedTwice || listed[n];
+      listed[n] = true;
+    }
+  }
+  constexpr bool Has(int n) const { return n >= 0 && n < core::kControllerCount && listed[n]; }
+};
+
+// The complete word form of the controllers it lists; members left out of a
+// row have the defaults of TWords.
+template <class TWords>
+struct TWordRow {
+  TControllerSet controllers;
+  TWords words;
+};
+
+// Whether no controller number is repeated, neither in one row nor in two.
+template <class TWords, size_t N>
+constexpr bool ListsNumbersOnce(const TWordRow<TWords> (&rows)[N]) {
+  bool seen[core::kControllerCount] = {};
+  for (const TWordRow<TWords>& row : rows) {
+    if (row.controllers.listedTwice) return false;
+    for (int n = 0; n < core::kControllerCount; ++n) {
+      if (seen[n] && row.controllers.listed[n]) return false;
+      seen[n] = seen[n] || row.controllers.listed[n];
+    }
+  }
+  return true;
+}
+
+// Copies the form of the row that lists n; without one the words stay as they are.
+template <class TWords, size_t N>
+void SetFromRow(const TWordRow<TWords> (&rows)[N], int n, TWords& words) {
+  for (const TWordRow<TWords>& row : rows)
+    if (row.controllers.Has(n)) words = row.words;
+}
 
 void SetToolCall(TToolCallWords& w, int n) {
   // With digits None and no Build, NcToolCallWord writes no tool call for these numbers.
@@ -310,47 +355,56 @@
   if (In({36, 51}, n)) w.Build = SiemensToolCall;
 }
 
+// Controllers, then prefix, value form and suffix.
+constexpr TWordRow<TSpindleWords> kSpindleRows[] = {
+    {{6, 8, 10, 19}, {" S"}},
+    {{20, 39, 55, 88}, {" P2000="}},
+    {{59, 66, 91, 108, 109}, {" E"}},
+    {{76}, {"M3 S"}},
+    // None makes NcSpindleWord return an empty text for these numbers.
+    {{23, 29, 30, 35, 38, 44}, {"S", TWordValue::None}},
+    {{25, 26, 27, 28, 32, 33, 34, 36, 40, 41, 42, 43, 45, 46, 49, 50, 51, 52, 60, 61, 72, 80, 81, 84, 89, 90, 104, 110},
+     {"S", TWordValue::Whole}},
+    {{9, 106}, {" SPINDLE CW RPM", TWordValue::Whole, " TIME2000"}},
+    {{74, 75}, {"S2=", TWordValue::Whole}},
+    {{87, 98}, {"S+", TWordValue::Whole}},
+    {{31}, {"SEV VV99 ", TWordValue::Whole, "\r\nSEO 99\r\nWTT 99\r\nSEO 110\r\nWTT 110\r\nTIM 2500"}},
+    // Fixed writes no value, so " E=P713" is the whole word, and WritesSpindleSpeed reports no
+    // speed for it.
+    {{101}, {" E=P713", TWordValue::Fixed}},
+    {{107, 111}, {"S0", TWordValue::Fixed}},
+};
+static_assert(ListsNumbersOnce(kSpindleRows), "a controller has two spindle forms");
+
 void SetSpindle(TSpindleWords& w, int n) {
-  if (In({6, 8, 10, 19}, n)) w.prefix = " S";
-  if (In({20, 39, 55, 88}, n)) w.prefix = " P2000=";
-  if (In({59, 66, 91, 108, 109}, n)) w.prefix = " E";
-  if (n == 76) w.prefix = "M3 S";
-  // None makes NcSpindleWord return an empty text for these numbers.
-  if (In({23, 29, 30, 35, 38, 44}, n)) w.value = TWordValue::None;
-  if (In({25, 26, 27, 28, 32, 33, 34, 36, 40, 41, 42, 43, 45, 46, 49, 50, 51, 52, 60, 61, 72, 80, 81, 84, 89, 90, 104, 110},
-         n))
-    w.value = TWordValue::Whole;
-  if (In({9, 106}, n)) w.prefix = " SPINDLE CW RPM", w.value = TWordValue::Whole, w.suffix = " TIME2000";
-  if (In({74, 75}, n)) w.prefix = "S2=", w.value = TWordValue::Whole;
-  if (In({87, 98}, n)) w.prefix = "S+", w.value = TWordValue::Whole;
-  if (n == 31)
-    w.prefix = "SEV VV99 ", w.value = TWordValue::Whole,
-    w.suffix = "\r\nSEO 99\r\nWTT 99\r\nSEO 110\r\nWTT 110\r\nTIM 2500";
-  // Fixed writes no value, so " E=P713" is the whole word, and WritesSpindleSpeed reports no speed
-  // for it.
-  if (n == 101) w.prefix = " E=P713", w.value = TWordValue::Fixed;
-  if (In({107, 111}, n)) w.prefix = "S0", w.value = TWordValue::Fixed;
+  SetFromRow(kSpindleRows, n, w);
   if (n == 4) w.Build = BostomaticSpindle;
   if (n == 5) w.Build = KuhlmannSpindle;
   if (n == 37) w.Build = BesGravSpindle;
   if (n == 48) w.Build = KosySpindle;
 }
 
+// Dividing m/min by 0.06 gives mm/s: 1.2 m/min gives 20.
+constexpr double kMmPerSecond = 0.06;  // m/min per mm/s
+
+// Controllers, then prefix, value form, multiplier and divisor.
+constexpr TWordRow<TFeedWords> kFeedRows[] = {
+    {{3, 56}, {" F", TWordValue::Number, 1.0}},
+    {{13}, {" F", TWordValue::Number, 1.0, kMmPerSecond}},
+    {{4, 26, 27, 28, 30, 32, 33, 34, 36, 49, 50, 51, 52, 60, 61, 72, 87, 89, 98, 104}, {" F", TWordValue::Whole}},
+    {{25, 41, 58, 81, 100, 107}, {" F", TWordValue::Whole, 1.0, kMmPerSecond}},
+    // m/min times 10 over 0.06: 1.2 m/min gives 200.
+    {{48}, {" F", TWordValue::Whole, 10.0, kMmPerSecond}},
+    // m/min times 1e6 over 60: 1.2 m/min gives " VEL 20000".
+    {{9, 106}, {" VEL ", TWordValue::Whole, 1.0e6, 60.0}},
+    {{31}, {" FED ", TWordValue::Whole}},
+    {{29, 35, 38, 44}, {" F", TWordValue::None}},
+    {{101}, {" F=P711", TWordValue::Fixed}},
+};
+static_assert(ListsNumbersOnce(kFeedRows), "a controller has two feed forms");
+
 void SetFeed(TFeedWords& w, int n) {
-  // Dividing m/min by 0.06 gives mm/s: 1.2 m/min gives 20.
-  constexpr double kMmPerSecond = 0.06;  // m/min per mm/s
-  if (In({3, 56}, n)) w.multiplier = 1.0;
-  if (n == 4) w.value = TWordValue::Whole;
-  // m/min times 1e6 over 60: 1.2 m/min gives " VEL 20000".
-  if (In({9, 106}, n)) w.prefix = " VEL ", w.value = TWordValue::Whole, w.multiplier = 1.0e6, w.divisor = 60.0;
-  if (n == 13) w.multiplier = 1.0, w.divisor = kMmPerSecond;
-  if (In({25, 41, 58, 81, 100, 107}, n)) w.value = TWordValue::Whole, w.multiplier = 1.0, w.divisor = kMmPerSecond;
-  if (In({26, 27, 28, 30, 32, 33, 34, 36, 49, 50, 51, 52, 60, 61, 72, 87, 89, 98, 104}, n)) w.value = TWordValue::Whole;
-  if (In({29, 35, 38, 44}, n)) w.value = TWordValue::None;
-  if (n == 31) w.prefix = " FED ", w.value = TWordValue::Whole;
-  // m/min times 10 over 0.06: 1.2 m/min gives 200.
-  if (n == 48) w.value = TWordValue::Whole, w.multiplier = 10.0, w.divisor = kMmPerSecond;
-  if (n == 101) w.prefix = " F=P711", w.value = TWordValue::Fixed;
+  SetFromRow(kFeedRows, n, w);
   if (n == 37) w.Build = BesGravFeed;
 }
 
@@ -434,7 +488,8 @@
   }
   if (w.value == TWordValue::None) return t;
   t += w.prefix;
-  AppendWordValue(c, w.value, c.ActiveSpindleSpeed, t);
+  // Rounded here, so that the Number form gets a whole speed too.
+  AppendWordValue(c, w.value, std::nearbyint(c.ActiveSpindleSpeed), t);
   t += w.suffix;
   return t;
 }
@@ -472,8 +527,7 @@
   // Computed in double before the cast; the value is not rounded first for Number as it is for the
   // spindle word.
   const float v = float(double(c.LastFeedWritten) * w.multiplier / w.divisor);
-  if (w.value == TWordValue::Number) AppendNcNumber(c, t, v);
-  if (w.value == TWordValue::Whole) AppendRoundedInteger(c, t, v);
+  AppendWordValue(c, w.value, v, t);
   return t;
 }
 
